The probes exist to be opened in WP, which reads the codes in the file, yet our tests mostly compare what our own reader makes of them. A wrong function number that our writer and reader share would go unnoticed. Please have the tests also check the WP functions stored in the attribute, table, column and font probes. They should confirm too that the native characters and native equations are stored as ordinary WP functions, and that only P006 uses WPU8 records in its main text. Existing checks must stay as strict as they are.

The probes are input for another program. WP reads the bytes in the document area of each file, while most of the checks in this test file look at the elements that our own reader builds from those bytes. That is a sound way to check our round trip, but it says less about what the file holds. The gap is between the decoded value and the function that carries it.

The cause shows in how comparisons of formats are set up. `add_code` builds a `FormatCode` with empty raw bytes, and `expect_same_kinds` compares format elements by the value their bytes decode to. This is deliberate, since the expected side has no bytes to offer. The consequence is that a function number is confirmed only indirectly, through our decoder. If the writer and the decoder agreed on a wrong number, the value would still come back right and the comparison would pass.

Three places already go further. The notes test compares the first two leading bytes of each header, footer and note with its function code and subcode, and the column test compares the raw bytes of the codes that switch columns on and off with 0x87 and 0x88. The P006 test parses the file, takes its tokens and reads the WPU8 records among them. The last approach is the one to generalise, because it works on the stream itself and not on an element that has already been interpreted.

So I want `ProbeFolder` to give the tokens of a probe as easily as it gives a `Document`. The accessor parses the file, asks for the document tokens and expects both steps to succeed. On failure it records an error naming the probe and returns an empty list, in the spirit of `open`, which carries on with an empty document. Later comparisons against a non-empty expectation then fail as well.

An alternative is to let `add_code` take the expected opening bytes and have `expect_same_kinds` compare them with `raw`. I decide against it for two reasons. Attributes and characters are not `Format` elements, so they would need a second mechanism anyway. It would also still examine what the decoder chose to keep beside a value, whereas the token list comes straight from the document area and also reveals a function that nobody expects.

Most tokens in these probes are letters and hard returns, which the element comparisons already cover. I therefore reduce a token list to its functions by dropping the `Character` and `Control` tags. Malformed stretches are kept on purpose, so that damage appears as a mismatch. The comparison needs a fatal size check before it indexes both lists, as `expect_same_kinds` has, and it compares tag, code and subcode separately so that a failure says which of them is wrong and at which position.

P010 makes a simple example. Today the test collects name and size and gets Courier, Times and Helvetica, each at 700. With the new check the same file must also yield exactly three variable-length functions, each 0xD1 with subcode 1. Suppose the writer and the reader both used subcode 3 for a font: the list of names and sizes would still match, while the function check would report subcode 3 against 1 at functions 0, 1 and 2.

For attributes I compare whole codes, because the attribute number sits inside the function and the token kind does not carry it. For WP number 12 the expected bytes are C3 0C C3 to switch on and C4 0C C4 to switch off. The model describes the on code as C3, the off code as C4 and the stored byte as the WP number, and the code byte closes the function as its gate. The number of functions has to equal the number of expected codes too, so a stray function of another length cannot hide behind the filter on `FixedLength`.

The table needs some care. The format definitions allow a row and the end of a table to be either 0xDC or 0xDD, with subcodes 1 and 2, while a cell is 0xDC with subcode 0. Which of the two the writer picks for a row is probably 0xDC, but I have no reason to pin it. The test therefore treats 0xDD as 0xDC whenever the subcode is not 0. A cell written as 0xDD with subcode 0 is left as it is and fails.

After that the expected table list is exact: 0xD2 with subcode 0x0B, then three times a row followed by two cells, then the end of the table. That makes eleven functions, in agreement with the eleven formatting codes that the comment above the comparison counts. For the columns, the list is 0xD2 with subcode 1, then the single bytes 0x87 and 0x88. The existing raw checks on those two bytes stay, and the new list adds the definition and shows that the running text holds no other function.

The remaining question is where WPU8 records may occur. They hold text and equation sources that WP 5.1 codes cannot hold, so a native character or equation stored that way would defeat the purpose of its probe, even though our reader would probably show the same document. The P006 test says what its records contain, but nothing in it speaks about the other files. A loop over `kProbeNames` can settle this: P006 must have at least one record and each other probe must have none. It looks at tokens of the main text only, and I say so in a comment, because text nested in a header or note lies inside a larger token.

Absence of records is a weak statement by itself, so I add a positive one for the two native probes. P004 must show fifteen functions, one for each letter beyond ASCII, all tagged `FixedLength`. P005 must show four, one for each equation, all tagged `VariableLength`. I leave the function numbers out here, because the definitions I rely on for the other probes do not name them. The tags and the counts are enough to catch a letter that is dropped, doubled or moved into an extension record.

The P006 test should use the shared accessor as well, since otherwise the same parsing would stand in two places. Its two fatal checks move into the accessor as non-fatal expectations, which still fail the test. One thing has to be kept safe: the last check reads the final token, and an empty list has none. A fatal check that the tokens are not empty takes over that role, and the assertions on the records stay as they are.

Nothing in the program changes, and no expectation is relaxed. The main risk is a token that does not correspond one to one to an element in the table or font probe. I expect the correspondence to hold, since each formatting code keeps its own exact bytes, but it is the first thing to check if one of the new lists differs in size.

@@ -47,6 +47,16 @@
         EXPECT_TRUE(loaded.has_value()) << name << ": " << (loaded ? "" : loaded.error().message());
         return loaded ? loaded->document : Document{};
     }
+    // The WP codes of the main text as they stand in the file, before they are decoded to elements.
+    std::vector<CodeToken> tokens(const std::string& name) const {
+        auto parsed = parse_wp_file(test::read_file(file(name)));
+        EXPECT_TRUE(parsed.has_value()) << name;
+        // As in open, the test goes on with nothing after a failure, so later comparisons fail too.
+        if (!parsed) return {};
+        auto read = document_tokens(*parsed);
+        EXPECT_TRUE(read.has_value()) << name;
+        return read.value_or(std::vector<CodeToken>{});
+    }
 };
 
 // Every file of a folder, by name.
@@ -81,6 +91,30 @@
     // The raw bytes are left empty. That does not disturb a comparison with codes read from a
     // file, because expect_same_kinds looks only at the decoded value of two formats.
     kinds.push_back(element_kind::Format{FormatCode{{}, std::move(kind)}});
+}
+
+// The functions among the codes, in file order. Characters and controls, such as a hard return, are
+// left out. A malformed stretch is kept, so that it shows up as a mismatch.
+std::vector<CodeTokenKind> functions_of(const std::vector<CodeToken>& tokens) {
+    std::vector<CodeTokenKind> functions;
+    for (const CodeToken& token : tokens) {
+        const CodeTokenKindTag tag = token.kind.tag;
+        if (tag == CodeTokenKindTag::Character || tag == CodeTokenKindTag::Control) continue;
+        functions.push_back(token.kind);
+    }
+    return functions;
+}
+
+// Functions compared by the numbers WP knows them by, whatever the program's reader makes of them.
+void expect_same_functions(const std::vector<CodeTokenKind>& actual, const std::vector<CodeTokenKind>& expected) {
+    // Fatal for the same reason as in expect_same_kinds: the loop indexes both lists.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].tag, expected[i].tag) << "function " << i;
+        // Widened to int, because a byte would be printed as a character.
+        EXPECT_EQ(int{actual[i].code}, int{expected[i].code}) << "function " << i;
+        EXPECT_EQ(int{actual[i].subcode}, int{expected[i].subcode}) << "function " << i;
+    }
 }
 
 // Format elements compared by the value their bytes decode to.
@@ -233,6 +267,9 @@
     // 14 points at 50 units a point is 700.
     EXPECT_EQ(fonts, (std::vector<std::pair<std::string, std::uint16_t>>{
                          {"Courier", 700}, {"Times", 700}, {"Helvetica", 700}}));
+    // In the file a font change is function 0xD1 with subcode 1, and the probe holds no other.
+    expect_same_functions(functions_of(probes.tokens("P010.WP")),
+                          std::vector<CodeTokenKind>(3, CodeTokenKind::variable_length(0xD1, 1)));
 }
 
 TEST(MakeProbes, AttributesComeInWpOrderWithTheirNames) {
@@ -254,6 +291,24 @@
         expected.insert(expected.end() - 1, element_kind::Attribute{false, attribute, wp});
     }
     expect_same_kinds(kinds_of(probes.open("P002.WP")), expected);
+
+    // In the file 0xC3 switches an attribute on and 0xC4 switches it off. The WP number stands
+    // between the code and its closing gate, so whole codes are compared and not just their kinds.
+    std::vector<Bytes> expected_codes;
+    for (const auto& entry : attributes) {
+        const std::uint8_t wp = std::get<0>(entry);
+        for (const std::uint8_t code : {std::uint8_t{0xC3}, std::uint8_t{0xC4}}) {
+            expected_codes.push_back(Bytes{code, wp, code});
+        }
+    }
+    const std::vector<CodeToken> tokens = probes.tokens("P002.WP");
+    std::vector<Bytes> codes;
+    for (const CodeToken& token : tokens) {
+        if (token.kind.tag == CodeTokenKindTag::FixedLength) codes.push_back(token.bytes);
+    }
+    EXPECT_EQ(codes, expected_codes);
+    // No function of another sort stands among them.
+    EXPECT_EQ(functions_of(tokens).size(), expected_codes.size());
 }
 
 TEST(MakeProbes, NotesHoldTheirTextsAndFields) {
@@ -325,6 +380,20 @@
     // listed for P008; six texts of six characters bring its elements to 47.
     add_code(expected, format_kind::TableOff{});
     expect_same_kinds(kinds_of(probes.open("P008.WP")), expected);
+
+    std::vector<CodeTokenKind> functions = functions_of(probes.tokens("P008.WP"));
+    for (CodeTokenKind& function : functions) {
+        // A row or the end of a table may be written as 0xDC or as 0xDD, so the two count as one
+        // here. A cell, subcode 0, is 0xDC alone and is left as it was read.
+        if (function.code == 0xDD && function.subcode != 0) function.code = 0xDC;
+    }
+    std::vector<CodeTokenKind> expected_functions = {CodeTokenKind::variable_length(0xD2, 0x0B)};
+    for (int row = 0; row < 3; ++row) {
+        expected_functions.push_back(CodeTokenKind::variable_length(0xDC, 1));
+        expected_functions.insert(expected_functions.end(), 2, CodeTokenKind::variable_length(0xDC, 0));
+    }
+    expected_functions.push_back(CodeTokenKind::variable_length(0xDC, 2));
+    expect_same_functions(functions, expected_functions);
 }
 
 TEST(MakeProbes, ColumnsProbeFlowsItsSentenceBetweenTheColumnCodes) {
@@ -347,20 +416,23 @@
     // are checked here.
     EXPECT_EQ(std::get<element_kind::Format>(document.elements[1].kind).code->raw, Bytes{0x87});
     EXPECT_EQ(std::get<element_kind::Format>(document.elements.back().kind).code->raw, Bytes{0x88});
+    // The definition comes first in the file, and the sentences bring no function of their own.
+    expect_same_functions(functions_of(probes.tokens("P009.WP")),
+                          {CodeTokenKind::variable_length(0xD2, 1), CodeTokenKind::single_byte(0x87),
+                           CodeTokenKind::single_byte(0x88)});
 }
 
 TEST(MakeProbes, ExtensionProbeKeepsItsTextAndEquationInWpu8Records) {
     ProbeFolder probes;
     ASSERT_EQ(probes.run.exit_status, 0) << probes.run.err;
-    auto file = parse_wp_file(test::read_file(probes.file("P006.WP")));
-    ASSERT_TRUE(file.has_value());
-    auto tokens = document_tokens(*file);
-    ASSERT_TRUE(tokens.has_value());
+    const std::vector<CodeToken> tokens = probes.tokens("P006.WP");
+    // Fatal, because the last token is read at the end.
+    ASSERT_FALSE(tokens.empty());
     // Text payloads are joined in token order, so the search finds a phrase even when it is spread
     // over several records.
     std::string text_records;
     std::vector<std::string> equation_records;
-    for (const CodeToken& token : *tokens) {
+    for (const CodeToken& token : tokens) {
         // The result has two layers: the outer one is empty for a token that is no WPU8 record,
         // and the inner one tells whether a record could be read. Ordinary tokens are skipped, but
         // a damaged record fails the test.
@@ -380,7 +452,35 @@
     // Comparing the whole list also proves that there is exactly one equation record.
     EXPECT_EQ(equation_records, std::vector<std::string>{"\u03b1 + \u03b2 = \u03c0"});
     // The equation is the last code: no line break after it.
-    ASSERT_TRUE(read_wpu8(tokens->back()).has_value());
+    ASSERT_TRUE(read_wpu8(tokens.back()).has_value());
+}
+
+TEST(MakeProbes, OnlyTheExtensionProbeHoldsWpu8Records) {
+    ProbeFolder probes;
+    ASSERT_EQ(probes.run.exit_status, 0) << probes.run.err;
+    // The codes of the main text are looked at; a header or note is one code there, whatever its
+    // own text holds.
+    for (const std::string& name : kProbeNames) {
+        const std::vector<CodeToken> tokens = probes.tokens(name);
+        const auto records = std::count_if(tokens.begin(), tokens.end(),
+                                           [](const CodeToken& token) { return read_wpu8(token).has_value(); });
+        if (name == "P006.WP") {
+            EXPECT_GT(records, 0) << name;
+        } else {
+            EXPECT_EQ(records, 0) << name;
+        }
+    }
+
+    // The native characters: each of the fifteen letters beyond ASCII is a fixed-length function,
+    // and the spaces and the hard return between and after them are none.
+    const std::vector<CodeTokenKind> characters = functions_of(probes.tokens("P004.WP"));
+    EXPECT_EQ(characters.size(), 15u);
+    for (const CodeTokenKind& function : characters) EXPECT_EQ(function.tag, CodeTokenKindTag::FixedLength);
+
+    // The native equations: one variable-length function for each of the four.
+    const std::vector<CodeTokenKind> equations = functions_of(probes.tokens("P005.WP"));
+    EXPECT_EQ(equations.size(), 4u);
+    for (const CodeTokenKind& function : equations) EXPECT_EQ(function.tag, CodeTokenKindTag::VariableLength);
 }
 
 TEST(MakeProbes, ReadmeIsFixedApartFromTheHostCommand) {
